The deferred rebuild runs as many compile jobs at once as the build tool chooses, even when the player has set CMAKE_BUILD_PARALLEL_LEVEL, cmake's own variable for limiting them. On a machine with many cores and little memory, that leaves no way to hold the rebuild back short of editing the script. A whole number from 1 to 1024 in that variable should limit the rebuild, and both the progress text and the script's output should name the limit. A non-empty value that is unusable should be reported on stderr and otherwise ignored. Without the variable, the rebuild should behave as it does today.

The rebuild script starts the build with `"$CMAKE" --build "$BUILD_DIR" --parallel --target "$TARGET"`. The `--parallel` option has no number after it, so cmake leaves the job count to the underlying tool. Ninja then picks a count from the number of cores. That is a good default, but it takes no account of memory, and several large generated C files compiling at once can need a lot of it.

The usual way to restrain this is CMAKE_BUILD_PARALLEL_LEVEL. However, cmake consults that variable only when `--parallel` is absent from the command line. Because the script always passes the bare option, the variable has no effect here, even if it reaches the script's environment. A player who has set it for other projects would reasonably expect it to work for this rebuild too.

The smallest fix would be to drop `--parallel` whenever the variable is set and let cmake read it. I prefer to read the value in the launcher and write the number into the script. A malformed value can then be reported before the launcher exits, instead of turning into a cmake error in the middle of a rebuild. It also lets the launcher's progress text confirm the limit. Inventing a separate KORVANE variable would only give players a second name for something cmake already names.

The value has to come from `codegen_getenv`, not `std::getenv`. Scheduling is a job callback on the launcher's job thread, and the code generation header says that this thread never reads the process environment. `codegen_getenv` looks in the copy taken on the main thread and returns null when the variable is unset. `BuildJobLimit` therefore treats null as no limit.

`BuildJobLimit` accepts digits only and returns an empty string for anything else. It also returns an empty string for zero and for values above `kMaxBuildJobs`, which is 1024. The upper check runs after each digit, so a very long run of digits is refused before it can overflow a `long`. An accepted value is printed back through `std::to_string`, so "08" becomes "8". An empty variable yields no limit either, and I do not report it, because clearing a variable that way is common and hardly a mistake.

In the script the value becomes `BUILD_JOBS`, assigned in the same table as `TARGET` and `PACK`, so it passes through `codegen_shell_quote` like the others. At the build command it must stay unquoted. A quoted empty string would give cmake an empty argument after `--parallel`, whereas an unquoted empty variable disappears and leaves the bare option. This is safe because the variable holds either nothing or plain digits, and a comment in the script says so for anyone tempted to tidy the quoting.

With CMAKE_BUILD_PARALLEL_LEVEL set to "4", the present script prints "Building..." and runs cmake with `--parallel --target` and the target name, so the 4 is ignored. The new script contains `BUILD_JOBS='4'`, prints "Building (job limit 4)..." and passes `--parallel 4 --target`. The launcher's step at fraction 0.4 reads "Scheduling rebuild after exit (job limit 4)…". With the value "lots", the script behaves as it does now, and stderr gains one line naming the variable and the refused text.

The refusal message belongs in `codegen_write_rebuild_helper`, not in `BuildJobLimit`. Scheduling needs the limit for its progress text and then calls the helper, which needs it again, so a message inside the shared function would appear twice for one rebuild. With the reporting in the helper, it appears once each time a script is written. An unusable value does not fail the schedule, since the player still wants the rebuild and the build tool's own job count is a workable fallback.

When the variable is unset, the cmake arguments, the "Building..." line and the progress text stay exactly as they are. The script text itself does change, because it carries an empty `BUILD_JOBS=''` and a branch for the message. The descriptor arrangement that captures the build's own exit status is untouched, because the number only adds an argument to the cmake command inside it.

Tests should set the captured environment with `codegen_set_environment` and run the written script against a stand-in cmake that records its arguments. "4" should give `--parallel` followed by `4`, and an unset variable should give `--parallel` followed directly by `--target`. I would also pin "0", "-2", "1025" and "lots" as refused, "1" and "1024" as accepted, and "08" as 8. One schedule test should check the progress text both with and without a limit, since that is the part a player sees before the launcher closes.

@@ -20,6 +20,11 @@
 // Bound on the error_lines deque: codegen_scan_output_line drops the oldest entry once a seventh
 // arrives, and codegen_failure_text shows only the newest two.
 constexpr size_t kKeptErrorLines = 6;
+// cmake's own variable for the number of parallel build jobs. cmake reads it only when --parallel is
+// absent, and the rebuild script always passes --parallel, so the launcher has to apply it.
+constexpr const char* kBuildJobsVariable = "CMAKE_BUILD_PARALLEL_LEVEL";
+// Largest job count taken from that variable; anything above it is treated as a mistake.
+constexpr long kMaxBuildJobs = 1024;
 
 // The callback may be null, so every caller can report progress without checking for one.
 void Progress(LauncherJobProgress progress, void* job, float fraction, const char* text) {
@@ -113,6 +118,23 @@
   return out;
 }
 
+// The player's limit on parallel build jobs as a plain number; "" when none is set or the value is
+// not a whole number from 1 to kMaxBuildJobs, which leaves the count to the build tool. It comes
+// from the captured environment, because the job thread never reads the process environment.
+std::string BuildJobLimit() {
+  const char* text = codegen_getenv(kBuildJobsVariable);
+  if (!text) return "";
+  long jobs = 0;
+  for (; *text; ++text) {
+    if (!std::isdigit((unsigned char)*text)) return "";
+    jobs = jobs * 10 + (*text - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (jobs > kMaxBuildJobs) return "";
+  }
+  // Writing the number back out drops leading zeros.
+  return jobs > 0 ? std::to_string(jobs) : "";
+}
+
 // Runs the generator in the project root with the captured child environment and its stdout piped.
 // Each output line is fed to codegen_progress_line. The child is waited for only after the pipe
 // reaches end of file. Exit 0 is success, exit 3 is reported as a wrong dump, and any other code
@@ -309,9 +331,15 @@
   out << "#!/bin/sh\n"
          "# Rebuilds the game once the launcher has exited (a running program is never replaced under\n"
          "# itself), then starts the rebuilt program's launcher.\n";
+  // An unusable limit does not stop the rebuild: it is reported here, once per script, and ignored.
+  const std::string jobs = BuildJobLimit();
+  const char* asked = codegen_getenv(kBuildJobsVariable);
+  if (jobs.empty() && asked && *asked)
+    std::fprintf(stderr, "korvane-codegen: ignoring %s=%s (expected a whole number from 1 to %ld)\n",
+                 kBuildJobsVariable, asked, kMaxBuildJobs);
   const std::pair<const char*, std::string> values[] = {
       {"CMAKE", s.cmake},     {"BUILD_DIR", s.build_dir}, {"EXE", s.exe_path}, {"ROOT", s.root},
-      {"TARGET", s.target},   {"GAME_NAME", s.display_name}, {"PACK", s.pack},
+      {"TARGET", s.target},   {"GAME_NAME", s.display_name}, {"PACK", s.pack}, {"BUILD_JOBS", jobs},
   };
   // Every value is single-quoted, so spaces, quotes and $ in paths reach the script literally.
   for (const auto& value : values) out << value.first << '=' << codegen_shell_quote(value.second) << '\n';
@@ -335,9 +363,15 @@
          "    exit 1\n"
          "  fi\n"
          "fi\n"
-         "echo \"Building...\"\n"
+         "if [ -n \"$BUILD_JOBS\" ]; then\n"
+         "  echo \"Building (job limit $BUILD_JOBS)...\"\n"
+         "else\n"
+         "  echo \"Building...\"\n"
+         "fi\n"
          "exec 3>&1\n"
-         "status=$( { { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1; echo $? >&4; } | "
+         "# BUILD_JOBS is a plain number or empty; unquoted, an empty one leaves --parallel without a value.\n"
+         "status=$( { { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel $BUILD_JOBS --target \"$TARGET\" 2>&1; "
+         "echo $? >&4; } | "
          "tee -a \"$LOG\" >&3; } 4>&1 )\n"
          "if [ \"$status\" != 0 ]; then\n"
          "  echo\n"
@@ -377,7 +411,11 @@
     codegen_copy(error, error_size, "CMake build environment is not available.");
     return 0;
   }
-  Progress(progress, job, 0.4f, "Scheduling rebuild after exit…");
+  // Naming the limit shows the player, before the launcher closes, that the setting was taken up.
+  const std::string jobs = BuildJobLimit();
+  const std::string step = jobs.empty() ? "Scheduling rebuild after exit…"
+                                        : "Scheduling rebuild after exit (job limit " + jobs + ")…";
+  Progress(progress, job, 0.4f, step.c_str());
   std::string script, reason;
   if (!codegen_write_rebuild_helper(&script, &reason)) {
     codegen_copy(error, error_size, reason);
